The segmentation benchmarks do not notice when something goes wrong. If the labelling, the binary morphology or the region growing refuses its work, the time of the refusal is still measured as though it were the operator's. If memory for a test volume runs out, or the histogram comes back empty, the program uses a null pointer or goes on without a result. An exception thrown by a peer ends the whole run. Such a benchmark should stop at once and report a clear error saying what failed, and the remaining benchmarks should still run. Benchmark names and successful measurements should stay as they are.

The four timed lambdas on our side take it for granted that the operator worked. Labelling, Morphology and the region growing hand the result of Apply() straight to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never looks at it. Yet the headers give that value a meaning: Apply() of the connectivity class is non-zero on success, and the morphology and region classes return 0 when they refuse their volumes or settings. A refusal is therefore timed like real work.

The labelling has a second problem on the following line, where it calls size() on GetComponents(). That list is null before any labelling, and also after a labelling that found no voxel of the object value. In both cases the present code dereferences a null pointer, and the process probably dies with no hint of which operator was responsible.

Memory is the other weak spot. The VOL_STRUCT constructor does not throw when it cannot have its voxels; it shows a message and leaves data null. NewVolume returns such a volume as if it were complete. The shifted copy in the histogram benchmark goes directly to s->data->GetIDataAddress(), so a failed copy also ends in a null dereference. At 512 x 512 x 300 voxels of 16 bits, each volume takes about 157 MB, so a small machine could plausibly run into this.

The peer side can fail too. ITK reports its errors by throwing, and std::vector throws std::bad_alloc. None of the BM_ functions catches anything, so one exception ends the program and loses every benchmark that has not run yet.

The question is how to stop. The loop that alternates the two sides lives in bench_compare.h and takes plain callables, whose results it ignores. Calling SkipWithError from inside a lambda would mark the benchmark as failed, but with a range-based loop the remaining calls would still run, including a slow peer. Recording a flag and testing it after Compare has the same cost, and every body would then need its own early return before it reads results that may not exist. An exception leaves the loop at the failing call and also skips the code that reads the results, so I use one.

I therefore want two small helpers. Require takes a condition and a message and throws std::runtime_error when the condition is false. Guard runs a benchmark body, catches std::exception and passes what() to SkipWithError. ITK's exception class derives from std::exception, as std::bad_alloc does, so a single handler covers our own refusals, the peer's errors and exhausted memory. The google-benchmark library accepts a skip after the loop has been left early, because that is also what happens when a body calls SkipWithError and breaks.

Guard has to enclose the whole body, not just the call to Compare, because the volumes are built before Compare is reached. The labelling and morphology benchmarks already have thin BM_ functions that forward to a shared body, so Guard fits there directly. The region growing and the histogram have their bodies inside the BM_ functions, so I rename those bodies to RegionGrowing and Histogram and give them thin BM_ functions of the same form. The names under which the benchmarks are registered stay the same, so saved reports can still be compared.

Take a labelling whose Apply() returns 0 on the first iteration, before any list exists. Under the present lines the 0 goes to DoNotOptimize and GetComponents()->size() is then called on a null pointer. Under the new lines the first Require throws, the peer is not started, and the benchmark reports "the labelling failed". If Apply() returns non-zero but the list is null, the second Require reports "the labelling found no component".

Take next a binary erosion whose Apply() returns 0. Today the short time of that refusal is set against a full run of the peer, and the resulting ratio flatters us badly. With the check, the benchmark ends with "the binary erosion was refused", while a dilation gets its own text. The region growing behaves the same way with "the region growing was refused". When Apply() returns non-zero, each lambda does the same work as before plus a branch or two, which is negligible next to an operator that covers a whole volume.

For the histogram I test GetHistoAddress() right after construction, because its header says there is no histogram when the volume has no voxels. Without the check, maxIndice is read from an object that counted nothing, and the comparison goes on. I keep the existing DoNotOptimize on that address, since it still serves its purpose of keeping the construction observable.

The function-local static for the shifted copy deserves a thought. If its initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call, so a failed allocation does not leave a half-built volume behind. The output volumes of the morphology and the region growing get an explicit check before the lambdas, so that a lack of memory is reported as such and not as a refusal by the operator.

A test here would mean provoking failures by hand. Giving the region growing an unsupported tool code should produce that benchmark's error while the histogram still runs afterwards, and throwing from a peer lambda should show the exception's own text. A normal run should keep the same benchmark names and counters. It also still has to be checked that a build without ITK stays free of warnings. I expect it to, because NewVolume and the histogram use Require there and every BM_ function uses Guard.

@@ -39,19 +39,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using namespace kestrano::bench;
+
+// Throws with the message when a step has failed. The loop that times both sides is not in this
+// file and ignores what they return, so an exception is what stops it at the failing call. Guard
+// turns the exception into the error of the benchmark.
+void Require(bool done, const char* message) {
+    if (!done) throw std::runtime_error(message);
+}
 
 // The 1 mm grid makes a length in millimetres equal to a length in voxels, which Morphology needs
 // to match a diameter of 7 with a radius of 3. The voxels are left as the constructor sets them;
 // Blobs writes object voxels alone and relies on the rest being 0.
 std::unique_ptr<VOL_STRUCT> NewVolume() {
     auto s = std::make_unique<VOL_STRUCT>(kX, kY, kZ);
+    // The constructor does not throw when memory runs out; it leaves the voxel store null.
+    Require(s->data != nullptr, "no memory for the input volume");
     SetAxialGrid(*s->GetHeaderAddress(), 1.0, 1.0, 1.0);
     return s;
 }
@@ -126,7 +137,9 @@
     cc.SetTools(code);
     size_t ours = 0, peers = 0;
     auto run = [&] {
-        benchmark::DoNotOptimize(cc.Apply());
+        Require(cc.Apply() != 0, "the labelling failed");
+        // The list is null when no voxel has the object value.
+        Require(cc.GetComponents() != nullptr, "the labelling found no component");
         ours = cc.GetComponents()->size();
     };
     auto peer = [&] {
@@ -174,7 +187,12 @@
     // Keeps the last output image alive after the filter that made it is destroyed at the end of
     // the lambda.
     Image::Pointer peerOut;
-    auto run = [&] { benchmark::DoNotOptimize(m.Apply()); };
+    Require(out.data != nullptr, "no memory for the output volume");
+    // A refusal returns 0 at once; its time must not pass for the operator's.
+    auto run = [&] {
+        Require(m.Apply() != 0,
+                erosion ? "the binary erosion was refused" : "the binary dilation was refused");
+    };
     auto peer = [&] {
         if (erosion) {
             auto f = itk::BinaryErodeImageFilter<Image, Image, Ball>::New();
@@ -223,7 +241,7 @@
 #endif
 }
 
-void BM_RegionGrowing(benchmark::State& state) {
+void RegionGrowing(benchmark::State& state) {
 #ifdef KESTRANO_HAVE_ITK
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
     VOL_STRUCT& in = Ct();
@@ -239,7 +257,8 @@
     r.SetConnectedness(15);
     r.SetTools(1);
     size_t peerCount = 0;
-    auto run = [&] { benchmark::DoNotOptimize(r.Apply()); };
+    Require(out.data != nullptr, "no memory for the output volume");
+    auto run = [&] { Require(r.Apply() != 0, "the region growing was refused"); };
     auto peer = [&] {
         auto f = itk::ConnectedThresholdImageFilter<Image, Image>::New();
         f->SetInput(image);
@@ -269,13 +288,14 @@
 #endif
 }
 
-void BM_Histogram(benchmark::State& state) {
+void Histogram(benchmark::State& state) {
     VOL_STRUCT& in = Ct();
     // Shift the CT values into the counted range, as an MR series would be.
     static std::unique_ptr<VOL_STRUCT> mr = [&] {
         // Works on a copy, because BM_RegionGrowing needs the unshifted values of the shared
         // volume.
         auto s = std::make_unique<VOL_STRUCT>(&in);
+        Require(s->data != nullptr, "no memory for the shifted volume");
         int16_t* p = s->data->GetIDataAddress();
         // The surroundings move from -1000 +- 40 to 60 .. 140 and the body from 1040 +- 40 to 2100
         // .. 2180.
@@ -287,6 +307,7 @@
     auto run = [&] {
         // Constructed inside the run, so that each iteration builds the histogram anew.
         VPG_HISTOGRAM_PROCESSING h(mr.get());
+        Require(h.GetHistoAddress() != nullptr, "the histogram was not built");
         maxIndice = h.GetMaxIndice();
         benchmark::DoNotOptimize(h.GetHistoAddress());
     };
@@ -306,17 +327,35 @@
         maxIndice == int(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// Runs the body of one benchmark and reports an exception from it as the error of that benchmark:
+// a failed Require, an ITK exception or a lack of memory. Uncaught, it would end the program and
+// lose the benchmarks still to come.
+template <typename Body>
+void Guard(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_Label26(benchmark::State& s) {
-    Labelling(s, 10);
+    Guard(s, [&] { Labelling(s, 10); });
 }
 void BM_Label6(benchmark::State& s) {
-    Labelling(s, 16);
+    Guard(s, [&] { Labelling(s, 16); });
 }
 void BM_BinaryErosion7(benchmark::State& s) {
-    Morphology(s, true);
+    Guard(s, [&] { Morphology(s, true); });
 }
 void BM_BinaryDilation7(benchmark::State& s) {
-    Morphology(s, false);
+    Guard(s, [&] { Morphology(s, false); });
+}
+void BM_RegionGrowing(benchmark::State& s) {
+    Guard(s, [&] { RegionGrowing(s); });
+}
+void BM_Histogram(benchmark::State& s) {
+    Guard(s, [&] { Histogram(s); });
 }
 
 }  // namespace
